The row header works out the same facts more than once. The label and the list of sounds each search the active kit for the row's entry, and the label buries that search in nested blocks with the choice of which sound to show. Refreshing also reads the row's note and channel twice, once for the tooltip and again for the items. Please simplify this so that the kit entry is looked up by one rule and a refresh works from one note and one channel. Labels, tooltips, offered sounds and locking must stay as they are.

Two functions answer questions about the same thing, the active kit's entry for this row. getRowLabel calls model.findProfile with copyActiveKitId(), checks the optional, searches kit->instruments for row and compares the iterator with end(). getNoteChoices performs the same steps in two nested if statements with initialisers. The steps agree today, but nothing keeps them in agreement, so a later change to how a row is found in a kit has to be made twice.

The duplication also hides a difference that matters. getRowLabel additionally requires that variants is not empty, because it needs a sound to name. getNoteChoices has no such condition: its comment says that a kit that maps the row, even to an empty list, wins over the fallback table. In the present layout a reader has to compare two differently shaped nests to find that the extra condition is deliberate.

getRowLabel has a second problem, which is depth. Inside the two outer conditions it clamps the default index, loops over the sounds, opens a block only to limit the scope of the lock, copies a flag out through a local bool, and then overwrites shown and breaks. The rule itself is short: the first selected sound wins, otherwise the clamped default is shown. It takes most of the function to say so.

The third repetition is in refresh. The tooltip expression calls getInstrumentNote and getInstrumentChannel, and a few lines later the same two calls fill currentNote and channel, which probably serve the menu items. Both pairs describe one refresh, so they ought to be one pair of values. With two reads, the code leaves open whether the tooltip and the items could ever describe different states, and a reader has to work out that question for no benefit.

I put the lookup into a function in the anonymous namespace, findRowMapping, which takes the model, a kit id and the row and returns an optional copy of the entry. It returns nothing when the kit is missing or does not map the row, and it returns an entry whose sound list is empty as an entry. That leaves the emptiness test where it belongs, in getRowLabel, and getNoteChoices can return the variants of whatever entry it gets.

A private member function would be the other obvious home, but it would need a declaration in the header, and the class interface has no reason to grow for this. A free function with internal linkage needs only the public members of SessionModel. The kit id stays a parameter because copyActiveKitId is a member that already copies the id out under the lock, and I do not want a second place that does this.

The optional has to hold a copy and not a pointer. findProfile returns the kit by value, so the kit dies when the helper returns, and a pointer into its instruments would dangle. The price is one additional copy of a row's entry per lookup. Copying the whole kit, which findProfile does already, is probably much larger than that, and all of this runs on the message thread, so I accept it in exchange for a simple lifetime.

For the return type I take the mapped type of DeviceProfile's instruments member through decltype and call it RowMapping. The present code only uses find, end and second on that member, so it is probably a std::map, which has mapped_type. This avoids repeating the name of the element type from the kit header, and the alias follows if that type is renamed. The standard header for std::optional joins the includes, since the file now names the type itself.

The choice of sound becomes shownSoundIndex, which returns the first selected index directly and falls through to the clamp. The clamp now runs after the loop instead of before it. That makes no difference to the result, because the present code overwrites the clamped value whenever a selected sound is found. The function needs at least one sound, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined; getRowLabel checks for an empty list before it calls, and the comment on the function states the requirement.

It is tempting to take the lock once and scan the whole flag list, which would be shorter still. I leave that alone. The class comment in the header says that the lock is taken to read one note-layer flag, and the audio thread uses the same lock, so short holds look intended. isSoundSelected therefore takes the lock for a single index and releases it on return, exactly as the inner block does now. The extra block and the local bool disappear because the function's own scope does their work.

Take a row with three sounds, a defaultIndex of 5 and no selected layer. The present code clamps 5 to 2, finds no selected flag in the loop and shows sound 2. The new code finds no selected flag first, then clamps 5 to 2 and returns 2. If the layer list is {false, true}, the present code sets shown to 1 and breaks, while the new code returns 1 from the loop. Index 2 is never asked about in either version.

Now take row 0 with a kit that maps it to an empty list. At present getRowLabel fails its second condition and returns "Row 1", while getNoteChoices returns the empty list and never reaches the fallback table. Under the new lines findRowMapping gives an entry with no variants, the label still reads "Row 1", and getNoteChoices still returns the empty list. If the kit does not map row 0 at all, the helper returns nothing, the label is again "Row 1", and the search goes on to Dravo::instrumentNoteChoices.

In refresh, currentNote and channel move up to just before the tooltip, and the later pair goes away. With note 36 and channel 10 the tooltip still ends in " | MIDI note 36 | Channel 10". Between the old first and second reads the code only clears the selector without a notification, records the kit id, empties itemNotes and fetches the choices. None of that should alter the model, so the values that the items receive are the same. The editor calls refresh from several of its sources, and its signature stays as it is.

The tests should pin down the cases where the two lookups differ and where the index choice has edges. One is a kit with an empty list for the row, which must give the "Row" label together with no choices. Others are a default index past the end, a layer list shorter than the sounds, and two selected sounds, where the first must be named. A check that the tooltip shows the model's note and channel after a change and a refresh covers the shared reads. Each of these should hold before and after the change, which is what a pure simplification has to show.

@@ -13,10 +13,14 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 using Lock = juce::SpinLock::ScopedLockType;
+
+// One row's entry in a kit: its sounds and the index of the default one.
+using RowMapping = decltype (DeviceProfiles::DeviceProfile::instruments)::mapped_type;
 
 // Channel items use ids firstChannelItemId to firstChannelItemId + 15.
 constexpr int channelCount = 16;
@@ -37,6 +41,43 @@
         text << zavrok::utf8ToString (choice.label) << " - ";
     text << "MIDI " << choice.note << " (" << noteNameOf (choice.note) << ")";
     return text;
+}
+
+// A copy of the kit's entry for the row, also when its sound list is empty; nothing when the
+// model has no such kit or the kit does not map the row.
+std::optional<RowMapping> findRowMapping (SessionModel& model, const juce::String& kitId, int row)
+{
+    const auto kit = model.findProfile (kitId);
+    if (! kit.has_value())
+        return std::nullopt;
+
+    const auto mapping = kit->instruments.find (row);
+    if (mapping == kit->instruments.end())
+        return std::nullopt;
+    return mapping->second;
+}
+
+// Whether the row's note layers select the sound at this index. The lock is taken for this one
+// flag; a layer list shorter than the sounds counts the missing indices as not selected.
+bool isSoundSelected (SessionModel& model, int row, int index)
+{
+    const Lock scoped (model.lock);
+    const auto layer = model.noteLayers.find (row);
+    return layer != model.noteLayers.end() && index < (int) layer->second.size() && layer->second[(size_t) index];
+}
+
+// The index of the sound that names the row; the mapping must hold at least one sound.
+int shownSoundIndex (SessionModel& model, int row, const RowMapping& mapping)
+{
+    const int count = (int) mapping.variants.size();
+
+    // The first selected sound wins over the kit's default.
+    for (int index = 0; index < count; ++index)
+        if (isSoundSelected (model, row, index))
+            return index;
+
+    // A default index out of range is clamped: defaultIndex 5 with 3 sounds shows sound 2.
+    return std::clamp (mapping.defaultIndex, 0, count - 1);
 }
 } // namespace
 
@@ -98,38 +139,11 @@
 
 juce::String InstrumentRowComponent::getRowLabel()
 {
-    const auto kit = model.findProfile (copyActiveKitId());
-    if (kit.has_value())
-    {
-        const auto mapping = kit->instruments.find (row);
-        if (mapping != kit->instruments.end() && ! mapping->second.variants.empty())
-        {
-            const auto& variants = mapping->second.variants;
-            const int count = (int) variants.size();
-            // A default index out of range is clamped: defaultIndex 5 with 3 sounds shows sound 2.
-            int shown = std::clamp (mapping->second.defaultIndex, 0, count - 1);
-
-            // The first selected sound wins over the kit's default.
-            for (int index = 0; index < count; ++index)
-            {
-                bool selected = false;
-                {
-                    // The lock is taken for each index; a layer list shorter than the sounds
-                    // counts the missing indices as not selected.
-                    const Lock scoped (model.lock);
-                    const auto layer = model.noteLayers.find (row);
-                    selected = layer != model.noteLayers.end() && index < (int) layer->second.size() && layer->second[(size_t) index];
-                }
-                if (selected)
-                {
-                    shown = index;
-                    break;
-                }
-            }
-
-            const auto& variant = variants[(size_t) shown];
-            return variant.label.empty() ? noteNameOf (variant.note) : zavrok::utf8ToString (variant.label);
-        }
+    const auto mapping = findRowMapping (model, copyActiveKitId(), row);
+    if (mapping.has_value() && ! mapping->variants.empty())
+    {
+        const auto& variant = mapping->variants[(size_t) shownSoundIndex (model, row, *mapping)];
+        return variant.label.empty() ? noteNameOf (variant.note) : zavrok::utf8ToString (variant.label);
     }
     return "Row " + juce::String (row + 1);
 }
@@ -137,9 +151,8 @@
 std::vector<Dravo::NoteChoice> InstrumentRowComponent::getNoteChoices()
 {
     // A kit that maps the row, even to an empty list, wins over the fallback table.
-    if (const auto kit = model.findProfile (copyActiveKitId()); kit.has_value())
-        if (const auto mapping = kit->instruments.find (row); mapping != kit->instruments.end())
-            return mapping->second.variants;
+    if (const auto mapping = findRowMapping (model, copyActiveKitId(), row); mapping.has_value())
+        return mapping->variants;
 
     if (const auto fallback = Dravo::instrumentNoteChoices.find (row); fallback != Dravo::instrumentNoteChoices.end())
         return fallback->second;
@@ -151,8 +164,11 @@
     const auto label = getRowLabel();
     selector.setLabelText (label);
     selector.setTitle (label);
-    selector.setTooltip (label + " | MIDI note " + juce::String (model.getInstrumentNote (row)) + " | Channel "
-                         + juce::String (model.getInstrumentChannel (row)));
+
+    // Read once, so that the tooltip and the items describe the same note and channel.
+    const int currentNote = model.getInstrumentNote (row);
+    const int channel = model.getInstrumentChannel (row);
+    selector.setTooltip (label + " | MIDI note " + juce::String (currentNote) + " | Channel " + juce::String (channel));
 
     selector.clear (juce::dontSendNotification);
     // Compared with the active kit when a choice arrives, to tell whether these items still match
@@ -161,8 +177,6 @@
 
     itemNotes.clear();
     const auto choices = getNoteChoices();
-    const int currentNote = model.getInstrumentNote (row);
-    const int channel = model.getInstrumentChannel (row);
 
     auto* items = selector.getRootMenu();
     int selectedIndex = -1;
